The tab click checks only look at the offset a click reports. The table of click cases lists an expected edge for each click, but that value is never compared. The check for a stored width of 0 ignores the edge as well. A wrong edge in a tab's space would therefore pass unnoticed. These tests should hold clicks to both the offset and the edge. They should also cover clicks with a tab at the line's start, two tabs in a row, a moved left edge, a width of 50, a stored width of 0, and the hooks removed.

A click in the text engine has two results. `WEGetOffset` returns the offset and writes the edge through a pointer. The edge says whether the click fell on the leading half of the character at that offset or on the trailing half of the character before it. `struct hitcase` has fields for both, and all five rows of the table fill in both. The loop, however, compares only the return value of `hit` with `c.offset`. It sets a local `edge` to -3, passes its address and never reads it again, so `c.edge` is dead data.

The check for a stored width of 0 has the same gap. It declares `SInt8 edge` without a value, hands it to `hit` and checks only that the click at 38 gives offset 2. The shape of `hit` makes this easy to get wrong: it returns one result and puts the other in an out parameter, which a caller can forget without any complaint.

The edge matters most next to a tab, because two clicks on different characters can share an offset. In "a\tb" with 6-pixel characters and a tab width of 36, the "a" covers 0 to 6 and the tab covers 6 to 36. A click at 5 is on the trailing half of the "a" and gives offset 1 with edge 0. A click at 10 is on the first half of the tab and gives offset 1 with edge 1. Only the edge tells them apart.

Take the row at 30, which expects offset 2 and edge 0. Suppose the tab code answered 2 with edge 1, as if the click were on the "b". The present loop sees 2 equal to 2 and passes. With both results compared, the edge of 1 against the expected 0 fails. If the call never wrote the edge, the present loop would leave it at -3 and still pass, whereas the new check rejects -3 because it matches neither expected value.

The smallest repair is one more `EXPECT_EQ` in the loop, but that leaves the out parameter ready to be ignored by the next caller, as the zero-width check already does. I prefer to replace `hit` with `expecthit`, which takes the position, the expected offset and the expected edge, and compares both itself. The starting value of -3 moves into it, so no caller has to remember it. Since the comparisons now fail inside the helper, it adds a trace with the click position, so a failing row among several calls can still be identified. Both uses of `hit` move over, so it has no reason to stay.

With the edge compared, more rows in the table are worth having. I give `hitcase` a `text` field so that rows can use different lines, and each row sets its own text. The new rows click both halves of the "a", a tab at the line's start, and two tabs in a row. In "a\t\tb" the tabs meet at 36. A click at 30 gives offset 2 with edge 0 and a click at 40 gives offset 2 with edge 1, which is another pair that the offset cannot separate. The five existing rows keep their positions and expected values.

The remaining clicks go where the tests already fix a position with `hpos` but click once at most. With the destination's left edge at 20, the tab in "a\tb" runs from 26 to 56 and its middle is 41. A click at 36 must therefore give offset 1 with edge 1, and one at 46 offset 2 with edge 0. Hit testing that forgot the left edge would put 36 on the "b" and answer offset 2, so the first click catches that mistake.

With a width of 50 the tab runs from 6 to 50 and its middle is 28. I click at 26 because a hit test still using 36 would place the middle at 21 and answer 2 instead of 1. Once the hooks are gone and the layout is recalculated, the tab is a plain character from 6 to 12. Clicks at 8 and 11 then land on its two halves.

For the stored width of 0, `hpos` already shows the stops at 36 and 72 in "a\tb\tc". The two tabs run from 6 to 36 and from 42 to 72, so their middles are 21 and 57. Clicks at 20, 30, 50 and 64 cover all four halves, and the existing click at 38 gains its edge of 1.

I keep every click off an exact middle, because the lines here do not say which side a tie belongs to and the tests should not invent a rule. The helper still clicks 5 pixels down, so it serves the first line only, and each new text is a single line. The values 1 and 0 come from the table's own rows. I have not run the tests, so whether the engine reports exactly those values in the new places still has to be confirmed.

@@ -43,10 +43,14 @@
         return p.h;
     }
     // The point is 5 pixels down, inside the first line, so this serves only for text whose target
-    // is on that line.
-    SInt32 hit(SInt32 h, SInt8* edge) {
+    // is on that line. Both results of the click are compared: the offset, and the edge, which is 1
+    // on the leading half of the character there and 0 on the trailing half of the one before it.
+    void expecthit(SInt32 h, SInt32 offset, SInt8 edge) {
+        SCOPED_TRACE("click at " + std::to_string(h));
         LongPoint p{5, h};
-        return WEGetOffset(&p, edge, we);
+        SInt8 got = -3;  // neither edge, so a call that leaves it unset fails
+        EXPECT_EQ(WEGetOffset(&p, &got, we), offset);
+        EXPECT_EQ(got, edge);
     }
     // Answers -1 when there is no stored width, because 0 is a width that can really be stored.
     SInt32 tbsz() {
@@ -104,31 +108,44 @@
     ASSERT_EQ(WEInstallTabHooks(we, 36), noErr);
     settext("a\tb");
     EXPECT_EQ(hpos(2), 20 + 36);
+    // The tab spans 26 to 56, so its middle is 41. Without the left edge, 36 would be on the "b".
+    expecthit(36, 1, 1);
+    expecthit(46, 2, 0);
 }
 
 struct hitcase {
     const char* name;
+    const char* text;
     SInt32 h;
     SInt32 offset;
     SInt8 edge;
 };
 
-// The middle of the tab is 21, so a click at 20 gives offset 1, the tab itself, and one at 30
-// gives 2, the place after it.
+// In "a\tb" the middle of the tab is 21, so a click at 20 gives offset 1, the tab itself, and one
+// at 30 gives 2, the place after it. The edge tells apart clicks that share an offset: 5 and 10
+// both give 1, but 5 is on the second half of the "a" and 10 on the first half of the tab.
 TEST_F(Tabs, ClicksInATabsSpaceTakeItsNearerHalf) {
-    // "a\tb": the tab spans 6..36 (30 pixels).
     const hitcase cases[] = {
-        {"first half: the tab, leading edge", 10, 1, 1},
-        {"just before the middle", 20, 1, 1},
-        {"second half: after the tab", 30, 2, 0},
-        {"past the tab on the b", 38, 2, 1},
-        {"past the b", 60, 3, 0},
-    };
-    tabbed("a\tb");
+        // The tab spans 6..36 (30 pixels).
+        {"first half of the a", "a\tb", 2, 0, 1},
+        {"second half of the a", "a\tb", 5, 1, 0},
+        {"first half: the tab, leading edge", "a\tb", 10, 1, 1},
+        {"just before the middle", "a\tb", 20, 1, 1},
+        {"second half: after the tab", "a\tb", 30, 2, 0},
+        {"past the tab on the b", "a\tb", 38, 2, 1},
+        {"past the b", "a\tb", 60, 3, 0},
+        // The tab spans 0..36.
+        {"first half of a tab at the line's start", "\tb", 10, 0, 1},
+        {"second half of a tab at the line's start", "\tb", 26, 1, 0},
+        // The tabs span 6..36 and 36..72.
+        {"second half of the first of two tabs", "a\t\tb", 30, 2, 0},
+        {"first half of the second of two tabs", "a\t\tb", 40, 2, 1},
+        {"second half of the second of two tabs", "a\t\tb", 66, 3, 0},
+    };
     for (const hitcase& c : cases) {
         SCOPED_TRACE(c.name);
-        SInt8 edge = -3;
-        EXPECT_EQ(hit(c.h, &edge), c.offset);
+        tabbed(c.text);
+        expecthit(c.h, c.offset, c.edge);
     }
 }
 
@@ -173,6 +190,9 @@
     EXPECT_FALSE(WEIsCrOnly(we));
     settext("a\tb");
     EXPECT_EQ(hpos(2), 50);
+    // The tab spans 6 to 50, so its middle is 28; with a width of 36 it would be 21.
+    expecthit(26, 1, 1);
+    expecthit(32, 2, 0);
     ASSERT_EQ(WERemoveTabHooks(we), noErr);
     EXPECT_FALSE(WEIsTabHooks(we));
     EXPECT_FALSE(marked());
@@ -181,6 +201,8 @@
     // before the next check.
     ASSERT_EQ(WECalText(we), noErr);
     EXPECT_EQ(hpos(2), 12);  // the tab is a plain character again
+    expecthit(8, 1, 1);
+    expecthit(11, 2, 0);
     // A null record is refused with an error code.
     EXPECT_EQ(WEInstallTabHooks(Handle(), 36), paramErr);
 }
@@ -219,8 +241,12 @@
     settext("a\tb\tc");
     EXPECT_EQ(hpos(2), 36);
     EXPECT_EQ(hpos(4), 72);
-    SInt8 edge;
-    EXPECT_EQ(hit(38, &edge), 2);
+    // The tabs span 6 to 36 and 42 to 72, so their middles are 21 and 57.
+    expecthit(20, 1, 1);
+    expecthit(30, 2, 0);
+    expecthit(38, 2, 1);
+    expecthit(50, 3, 1);
+    expecthit(64, 4, 0);
     // Nothing is compared here; drawing only has to get through with the stored width of 0.
     WEUpdate(RgnHandle(), we);
 }
